Writing JSON does needless small work for strings and floating-point numbers. A string is copied to the output one character at a time, even when nothing in it needs escaping, and each double is first built as separate strings that are then copied into the output. Answers consist largely of such values, so this cost falls on each text cell and each fractional number. Unescaped stretches of a string should be copied in one go, and doubles should be written directly into the output. The text produced must stay byte for byte the same, including replacement characters, "-0.0" and null for non-finite values.

The writer's output is correct today; what it lacks is economy in the two kinds of value that are probably the most common in an answer. `append_json_string` handles its input character by character, and `append_json` obtains a finished `std::string` from `format_double` for each finite double. Both already have the destination string `out` at hand, so the intermediate steps buy nothing.

In the string writer, an ordinary ASCII character falls through to the `default` case of the switch and is added with a single `push_back`. Each of those calls has to check the capacity and update the length. A well-formed multi-byte character gets its own `append` of a few bytes. For a cell of plain text, which needs no escape at all, the whole string could be one block copy between the two quotes.

For doubles, the cause is the shape of the helpers. `shortest_digits` formats into a stack buffer, then collects the digits in a `std::string` and builds another one just to hand the exponent to `std::atoi`. `format_double` builds its result in a third string, which `append_json` then copies into `out`. A value such as 0.30000000000000004 has 17 significant digits, which probably exceeds the inline capacity of some standard library strings, so it can cost heap allocations as well.

For strings, I keep one index, `run`, that marks where the unwritten stretch begins. While the loop meets characters that pass unchanged, it only advances `i`. When it meets one that must be replaced, it appends the stretch from `run` to `i`, writes the replacement and moves `run` past the character. After the loop, the remaining stretch is appended, and for a string without escapes that is the entire content.

Well-formed multi-byte sequences can stay in the stretch, because they are copied as they are in any case. The loop still has to call `utf8_sequence_at` for every byte at or above 0x80 that starts a sequence, since an ill-formed part must still become U+FFFD. I do not validate the whole string first and pick a fast path from the result, because that would read every non-ASCII string twice and leave two loops to keep in agreement.

The test for an ordinary character is `c >= 0x20` and neither a quote nor a backslash. Everything that reaches the switch therefore needs an escape, and its `default` case only has to write the `\u00` form. The byte 0x7F passes the test and is copied unchanged, which is what the `c < 0x20` condition gives it now.

Take the four characters `ab"c`. Today the letters `a`, `b` and `c` each go out through their own `push_back`, with the escaped quote between them. With the stretch approach, `ab` goes out in one `append`, the escape follows, `run` becomes 3, and `c` is written after the loop. For the bytes `a`, 0xFF, `b`, the helper reports one ill-formed byte, so `a` is flushed, U+FFFD is appended, and `b` is the final stretch. The resulting texts match the present ones.

For doubles, the digits can live in a small struct on the stack. `DigitRun` holds an array of 17 characters, a length and the position of the decimal point. Seventeen is enough because a double never needs more significant decimal digits to read back as the same value, and `to_chars` without a precision gives the shortest such form. The function that fills it, `digit_run`, takes over the parsing of the scientific text.

The exponent still goes through `std::atoi`, which accepts the plus sign that `to_chars` writes, whereas `std::from_chars` would refuse it. `atoi` needs a terminated string, so I zero the 64-byte buffer before formatting. The longest shortest-form text of a double in scientific notation is a little over twenty characters, so a NUL always follows it and the exponent can be read where it stands.

`append_double` contains the layout rules that `format_double` has now. It wraps the stack digits in a `std::string_view` named `digits` and keeps the names `length`, `kk` and `k`, so the branches that place the decimal point can work on the view as they do on the string. The view points into the local `run`, which lives until the function returns. Its `substr` calls also yield views instead of new strings, which removes further temporaries.

Two examples show that the numbers carry over. For 1234.5, `to_chars` gives "1.2345e+03", so the digits are "12345" and the point is 4, both today and in the new form. For 1e20, the text is "1e+20", the digits are "1", `kk` is 21 and `k` is 20. Since 21 is past 16, the exponent branch is taken and writes `kk - 1`, which gives "1e20" as before.

`shortest_digits` and `format_double` must keep their signatures and results. The sheet-change code unpacks the pair from the first, and an argument error message is assembled from the second. They become thin wrappers: one copies the digits into a `DecimalDigits`, the other handles "NaN" and the infinities and then calls `append_double`. `append_double` itself may assume a finite value, because `append_json` tests `std::isfinite` first and writes `null` otherwise.

Some edge values deserve a closer look. Zero returns early as "0.0", and the sign is written before that test, so negative zero still gives "-0.0". `digit_run` takes the absolute value itself, so `append_double` can pass a negative number on directly. If `shortest_digits` were handed an infinity, against its contract, the loop over the text stops at the NUL and the point comes out as 1, which is also what the present parsing gives. An empty string yields just the two quotes, because the final `substr` at position zero is empty.

Tests should pin down the bytes, since speed is the only thing meant to differ. For strings, the useful cases place an escape at the start, in the middle and at the end, put two escapes side by side, mix control characters with multi-byte text, and end in a cut-off sequence, because those are the places where a wrong `run` would lose or repeat characters. For doubles, the existing checks on `format_double` cover the layout, and I would also write a few of the same values through `write_json`, together with -0.0, a 17-digit value and an infinity. The export benchmark is the natural place to look for the gain, but it still has to be measured.

@@ -4,7 +4,8 @@
  * repeated keys are appended instead of merged, and which stops once nesting reaches
  * kMaxJsonDepth. On failure, parse_json can still return the whole top-level members that were
  * read. Writing walks the tree recursively, using append_json_string for escaping and
- * format_double for numbers.
+ * append_double for floating-point numbers. Both append straight to the output; the string
+ * writer copies each stretch that needs no escape in one go.
  */
 #include "base/json.h"
 
@@ -120,35 +121,44 @@
   return nullptr;
 }
 
-// to_chars without a precision gives the shortest round-trip digits. Example: 1234.5 becomes
-// "1.2345e+03", so digits are "12345" and point is 3 + 1 = 4.
-DecimalDigits shortest_digits(double d) {
-  // The scientific form "d.ddde±x" holds the shortest round-trip digits.
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t e_pos = sci.find('e');
-  DecimalDigits out{std::string(), 0};
-  for (char c : sci.substr(0, e_pos))
-    if (c != '.') out.digits.push_back(c);
-  out.point = std::atoi(std::string(sci.substr(e_pos + 1)).c_str()) + 1;
-  return out;
-}
-
+namespace {
+
+// What shortest_digits returns, held on the stack so that writing a number needs no string.
+struct DigitRun {
+  char digits[17];  // a double never needs more significant digits than this
+  int length;
+  int point;
+};
+
+// to_chars without a precision gives the shortest round-trip digits, in the scientific form
+// "d.ddde±x". Example: 1234.5 becomes "1.2345e+03", so digits are "12345" and point is 3 + 1 = 4.
+DigitRun digit_run(double d) {
+  char buf[64] = {};  // zeroed, so that the text ends in the NUL that atoi needs
+  std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
+  DigitRun run{};
+  const char* p = buf;
+  for (; *p != '\0' && *p != 'e'; ++p)
+    if (*p != '.') run.digits[run.length++] = *p;
+  run.point = std::atoi(p + 1) + 1;
+  return run;
+}
+
+// Appends the finite value d in the form that format_double returns.
 // Worked cases: 100 gives digits "1", kk 3, k 2, so "100.0". 2.5 gives "25" with kk 1, so "2.5".
 // 0.00001 gives kk -4, so "0.00001". 1e-6 gives kk -5, so exponent form "1e-6". 1e20 gives kk 21,
 // which is past 16, so "1e20".
-std::string format_double(double d) {
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
-  std::string out;
+void append_double(double d, std::string& out) {
   if (std::signbit(d)) out.push_back('-');
-  d = std::fabs(d);
-  if (d == 0) return out + "0.0";
-
-  auto [digits, kk] = shortest_digits(d);  // the decimal point stands after kk digits
-  int length = static_cast<int>(digits.size());
-  int k = kk - length;  // value = digits × 10^k
+  if (d == 0) {
+    out += "0.0";
+    return;
+  }
+
+  const DigitRun run = digit_run(d);
+  const int length = run.length;
+  const std::string_view digits(run.digits, static_cast<std::size_t>(length));
+  const int kk = run.point;   // the decimal point stands after kk digits
+  const int k = kk - length;  // value = digits × 10^k
 
   if (k >= 0 && kk <= 16) {
     out += digits;
@@ -171,26 +181,48 @@
     out += 'e';
     out += std::to_string(kk - 1);
   }
+}
+
+}  // namespace
+
+DecimalDigits shortest_digits(double d) {
+  const DigitRun run = digit_run(d);
+  return {std::string(run.digits, static_cast<std::size_t>(run.length)), run.point};
+}
+
+std::string format_double(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  std::string out;
+  append_double(d, out);
   return out;
 }
 
 void append_json_string(std::string_view s, std::string& out) {
   out.push_back('"');
+  std::size_t run = 0;  // the bytes from run up to i need no change and are not written yet
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // A positive n is the length of a valid sequence, copied as is. A negative n is the length of
-    // the ill-formed bytes, which are replaced by one U+FFFD.
+    // A positive n is the length of a valid sequence, which joins the run. A negative n is the
+    // length of the ill-formed bytes, which are replaced by one U+FFFD.
     if (c >= 0x80) {
       const int n = utf8_sequence_at(s, i);
       if (n > 0) {
-        out.append(s.substr(i, static_cast<std::size_t>(n)));
         i += static_cast<std::size_t>(n);
       } else {
+        out.append(s.substr(run, i - run));
         out += "\xEF\xBF\xBD";
         i += static_cast<std::size_t>(-n);
+        run = i;
       }
       continue;
     }
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
+    // Everything that gets here is escaped.
+    out.append(s.substr(run, i - run));
     switch (c) {
       case '"':
         out += "\\\"";
@@ -214,16 +246,13 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 15]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
-    }
-    ++i;
-  }
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 15]);
+    }
+    run = ++i;
+  }
+  out.append(s.substr(run));
   out.push_back('"');
 }
 
@@ -246,7 +275,10 @@
       break;
     case Json::value_t::number_float: {
       double d = v.get<double>();
-      out += std::isfinite(d) ? format_double(d) : "null";
+      if (std::isfinite(d))
+        append_double(d, out);
+      else
+        out += "null";
       break;
     }
     case Json::value_t::string:
